Several catalogue tests can pass although the program is wrong, because what they expect is already true before the level is applied, or is checked too late. The test that runs a time-limited, an unlimited, a move-limited and another unlimited level checks only the end, so a time limit surviving into the second level goes unnoticed. Unlimited levels, failed lookups, file boards reached through the random list and the refused file board have similar blind spots. These tests should fail when a value is left over, reset or never written. A failed lookup right after a real level should be covered too.

The clearest fault is in LevelTypeOfNoneLevelsDoesNotDependOnThePreviousLevel. It applies 41, 37, 8 and 40 in one scene and reads levelType and rewardCoins only after the loop. Its comment says that a type left standing would show at the end. That holds for the pair 8 and 40, but not for 41 and 37, because level 8 has a move limit and writes its own type over whatever 37 left behind.

Take a program that writes the type only for limited levels, and follow the time limit alone. Level 41 sets TIME, 37 leaves TIME in place, and 8 replaces it with MOVES. If 40 then happens to write NONE correctly, the present test reads NONE and 115 coins and passes, although 37 was played as a timed level. With a check after each level, the second step expects NONE, finds TIME and fails under the trace for level 37.

So I turn the loop into a small table of steps, each with its level, the type it must have and its reward. The rewards for 41, 37 and 8 are 60, 75 and 25, the same values the catalogue cases expect for those levels, and 40 keeps its 115. The final expectation is therefore still made, as the last step, and three earlier ones join it. The order of the levels stays the same, because it already produces both transitions that matter.

I considered calling CleanScene between the steps, as the file-board test does. I decide against it, because CleanScene clears level-scoped state and may well clear the type too. The test would then start every level from a clean value and lose its subject. For the same reason I leave the wait in this loop unasserted: boards follow one another here without a clean-up, and this test is about level values rather than about how such a build settles.

The same weakness appears in a quieter form in the table-driven test. It puts -1 into levelTime and allowedMoves so that an untouched field can be recognised, but it gives levelType no marker. A fresh GameController holds LevelType::NONE, so for an unlimited level the type check is satisfied before Apply runs. Setting TIME_MOVES first settles this, since no case in the table expects that value.

For level 60, for example, the type is NONE before Apply and NONE is expected afterwards, so an Apply that forgot the type would pass. With the marker, the same omission leaves TIME_MOVES and the comparison fails. For the limited levels the marker changes little, because NONE was already different from TIME and MOVES. One line therefore strengthens the unlimited rows without special handling for them.

The file-board test builds a 4-cell board first, so that a leaked count would spoil the later reward. At present nothing confirms that this first board exists: the result of UntilIdle is dropped, and the count is not read. If level 1 stopped building, the test would continue without the condition it depends on. I assert that totalTiles is 4 directly after Apply and that the generator becomes idle, and both are preconditions, so ASSERT is the right form.

In that test I also set levelType to MOVES after CleanScene. One of the two file entries has a time limit and the other has none, so neither can end with MOVES unless the type was not written. Level 1 has no limit either, which means that the unlimited entry could otherwise inherit the expected NONE from it. The marker has to come after CleanScene, because a clean-up might remove it.

The test for levels without an entry says that its values stand in for a previous level and must all stay in place. For rewardCoins the stand-in is 0, which is also the field's default, so a lookup that resets the reward to 0 before failing goes unnoticed. A stand-in of 45 removes the ambiguity: a reset gives 0 against an expected 45. The contract of LevelCatalogue::Apply says that an entry out of range leaves the level values as they were, so the stricter expectation follows from it.

The two limits are missing from that list altogether, so I add 99 for levelTime and 42 for allowedMoves. I read them before the five frames run, because the controller's per-frame update works on the level limits, and this test should judge only what Apply does. The other values are still read after the frames, as they are now. That keeps the check that nothing changes them later while no board is being built.

Stand-ins alone do not show a miss that follows a real level, so I add a test for that. It takes the limited levels from kCases, applies each and then applies level 0 at once, while the board is probably still being placed. Type, limit, cost, reward and cell count must still be the real level's, and the board must finish with all its cells. For level 48 this means MOVES, 80 moves, 250 coins of cost, a reward of 45 and 9 cells.

I restrict the new test to limited levels because their type and limit differ from a fresh controller's, so a reset is visible. An unlimited level would add a weaker comparison, since NONE could come from either source. The miss must also write its "no catalogue entry" line, otherwise the test could pass because level 0 had quietly gained an entry of its own with matching values, however unlikely that is.

The refused file board has the broadest blind spot. It expects no background tiles, a reward of 0 and isReady false, and all three are true of a fresh scene before Apply is called. A lookup that failed to find level 54 would satisfy them as well. The generator already reports a refusal through BoardRefused, so I check that it is false before and true after the frames, and that the log has no missing-entry line. Those checks separate a refused board from an entry that was never found.

I do not ask for a nonzero reward to become 0 on a refusal. The contract says that a refused board pays nothing, but it does not state what happens to a reward left in the field, and a test should not decide that on its own. No helper is needed for any of this: the markers sit next to the checks they serve, and each test still shows its own starting state.

@@ -41,6 +41,9 @@
     // limit leaves that field alone.
     s.gc->levelTime = -1;
     s.gc->allowedMoves = -1;
+    // A fresh controller already holds NONE. No case expects TIME_MOVES, so the type check passes
+    // only if Apply writes the type, for levels without a limit too.
+    s.gc->levelType = LevelType::TIME_MOVES;
     LevelCatalogue::Apply(*s.gc, c.level);
     EXPECT_EQ(s.gc->levelType, c.type);
     if (c.type == LevelType::TIME) EXPECT_FLOAT_EQ(s.gc->levelTime, c.time);
@@ -64,10 +67,15 @@
     SCOPED_TRACE(entry);
     BoardScene s;
     s.gc->randomLevels = LevelCatalogue::DefaultRandomLevels();
-    // A 4-cell board first: its count must not leak into the file board's reward.
+    // A 4-cell board first: its count must not leak into the file board's reward. Without that
+    // count in place there would be nothing to leak, so it is checked before going on.
     LevelCatalogue::Apply(*s.gc, 1);
-    s.UntilIdle();
+    ASSERT_EQ(s.init->totalTiles, 4);
+    ASSERT_TRUE(s.UntilIdle());
     s.gc->CleanScene();
+    // One entry has a time limit and the other none, so a move limit left here must be replaced
+    // by both.
+    s.gc->levelType = LevelType::MOVES;
     auto it = std::find(s.gc->randomLevels.begin(), s.gc->randomLevels.end(), entry);
     ASSERT_NE(it, s.gc->randomLevels.end());
     // Turns the lookup round: level 69 uses index 0 of randomLevels, so an entry found at index i
@@ -88,14 +96,28 @@
 
 TEST(CatalogueApplyTest, LevelTypeOfNoneLevelsDoesNotDependOnThePreviousLevel) {
   BoardScene s;
+  struct Step {
+    int level;
+    LevelType type;
+    int reward;
+  };
   // Levels without a limit follow one with a time limit (41, then 37) and one with a move limit
-  // (8, then 40), so a type left standing would show at the end.
-  for (int level : {41, 37, 8, 40}) {
-    LevelCatalogue::Apply(*s.gc, level);
+  // (8, then 40). Level 8 writes its own type over whatever 37 left, so every step is checked
+  // before the next one starts.
+  const Step steps[] = {
+      {41, LevelType::TIME, 60},
+      {37, LevelType::NONE, 75},
+      {8, LevelType::MOVES, 25},
+      {40, LevelType::NONE, 115},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    // No CleanScene between the levels: it could clear the very type that must not be left over.
+    LevelCatalogue::Apply(*s.gc, step.level);
     s.UntilIdle();
-  }
-  EXPECT_EQ(s.gc->levelType, LevelType::NONE);
-  EXPECT_EQ(s.gc->rewardCoins, 115);
+    EXPECT_EQ(s.gc->levelType, step.type);
+    EXPECT_EQ(s.gc->rewardCoins, step.reward);
+  }
 }
 
 TEST(CatalogueApplyTest, LevelsWithoutAnEntryBuildNothing) {
@@ -111,20 +133,48 @@
     BoardScene s;
     s.gc->randomLevels = m.randomLevels;
     // Values standing in for the previous level. A failed lookup has to leave them all in place
-    // and only write to the log.
+    // and only write to the log. None is the field's default, so a reset shows as well.
     s.gc->levelType = LevelType::TIME;
+    s.gc->levelTime = 99;
+    s.gc->allowedMoves = 42;
     s.gc->levelCost = 123;
-    s.gc->rewardCoins = 0;
+    s.gc->rewardCoins = 45;
     s.init->totalTiles = 7;
     LogCapture log;
     LevelCatalogue::Apply(*s.gc, m.level);
+    // Read before a frame runs, because the controller's tick works on the limits.
+    EXPECT_FLOAT_EQ(s.gc->levelTime, 99);
+    EXPECT_EQ(s.gc->allowedMoves, 42);
     s.Frames(5);
     EXPECT_TRUE(s.gc->bgTiles.empty());
     EXPECT_EQ(s.gc->levelType, LevelType::TIME);
     EXPECT_EQ(s.gc->levelCost, 123);
-    EXPECT_EQ(s.gc->rewardCoins, 0);
+    EXPECT_EQ(s.gc->rewardCoins, 45);
     EXPECT_EQ(s.init->totalTiles, 7);
     EXPECT_TRUE(log.Contains("no catalogue entry"));
+  }
+}
+
+TEST(CatalogueApplyTest, AFailedLookupAfterALimitedLevelKeepsThatLevel) {
+  for (const Case& c : kCases) {
+    // Only limited levels set a type and a limit that differ from a fresh controller's.
+    if (c.type == LevelType::NONE) continue;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    BoardScene s;
+    LevelCatalogue::Apply(*s.gc, c.level);
+    LogCapture log;
+    // No frame in between, so the lookup fails right after the level's own start.
+    LevelCatalogue::Apply(*s.gc, 0);
+    EXPECT_TRUE(log.Contains("no catalogue entry"));
+    EXPECT_EQ(s.gc->levelType, c.type);
+    if (c.type == LevelType::TIME) EXPECT_FLOAT_EQ(s.gc->levelTime, c.time);
+    if (c.type == LevelType::MOVES) EXPECT_EQ(s.gc->allowedMoves, c.moves);
+    EXPECT_EQ(s.gc->levelCost, c.cost);
+    EXPECT_EQ(s.gc->rewardCoins, c.reward);
+    EXPECT_EQ(s.init->totalTiles, c.cells);
+    // The level's own board is still completed.
+    ASSERT_TRUE(s.UntilIdle());
+    EXPECT_EQ(s.gc->bgTiles.size(), static_cast<size_t>(c.cells));
   }
 }
 
@@ -135,8 +185,14 @@
   o.resourceRoots = {"/nonexistent-tessaro-root"};
   BoardScene s(o);
   s.gc->rewardCoins = 0;
+  ASSERT_FALSE(s.init->BoardRefused());
+  LogCapture log;
   LevelCatalogue::Apply(*s.gc, 54);
   s.Frames(5);
+  // A fresh scene has no board and no reward either. These two checks show that the entry was
+  // found and that its board was requested and refused.
+  EXPECT_FALSE(log.Contains("no catalogue entry"));
+  EXPECT_TRUE(s.init->BoardRefused());
   EXPECT_TRUE(s.gc->bgTiles.empty());
   EXPECT_EQ(s.gc->rewardCoins, 0);
   EXPECT_FALSE(s.gc->isReady);
